The hot directory tests cover a folder scan that finds documents and a single reading that adds some. They leave out the reading that brings nothing new: a folder that is empty, missing or holds only refused files, and the same folder read again, including after some documents have left the queue. Pin these cases down, because a mistake there would convert documents twice.

A folder is read again when change records were lost, and `appendMissing` then decides which of the found documents join the queue. The present checks look at one such reading. It is given `handled`, `changed`, `waiting` and `fresh`, returns 2, and leaves `waiting`, `changed`, `fresh` in the queue. The test stops there, so it says nothing about a second reading of the same folder. The scan check just above the queue tests likewise ends with a recursive scan that returns three documents, and no scan in these tests comes back empty.

Both gaps concern the same situation, a reading that has little or nothing to add, so I want to cover them together. For the scan, a separate test is clearer than more files in the existing one, because that test is about order and needs documents to be present. The new test scans an empty folder and a missing folder, then writes a lock file, a PDF and a lock file in a subfolder, and scans again. Each scan runs with and without subfolders and expects an empty `QStringList`. `HotdirScanFolder` is meant to list only what a change record would have queued, so the refused files follow from that. The empty result for a missing folder is what Qt's directory listing gives, and the function probably relies on that listing.

For the queue, I prefer to continue the existing test, because the interesting state is exactly the one it ends in. If the same four paths are passed again, `changed` and `fresh` are now queued, `waiting` still is, and `handled` is still unchanged since it was recorded. The second call therefore returns 0 and the paths stay `waiting`, `changed`, `fresh`. An implementation that compared only against the handled records would add three duplicates here, and the present checks would reveal it only through `waiting`, not through `changed` and `fresh`. An empty list also has to return 0.

The next step separates leaving the queue from being handled. I remove `waiting` without recording it, then record `changed` with its present modification time and remove it too, which leaves only `fresh`. `recordHandled` inserts into a hash by path, so the new time replaces the older one. A reading of the same four paths now returns 1 and the queue becomes `fresh`, `waiting`. If the older time survived, `changed` would come back and the result would be 2. If removal alone counted as handling, `waiting` would be lost and the result would be 0. The value 1 together with the exact order rules out both mistakes.

I leave out a path whose file disappears between the scan and `appendMissing`. The description of that function does not settle what should happen then, so an expectation would be a guess. The new checks need no clock values and no sleeping, since they depend only on paths and on the modification times that the files already have.

@@ -111,6 +111,24 @@
     EXPECT_EQ(HotdirScanFolder(root + QLatin1Char('/'), true), (QStringList{older, newer, deep}));
 }
 
+// A folder with nothing to queue gives an empty list, with and without its subfolders: an empty
+// folder, one that does not exist, and one that holds only files a change record would refuse.
+TEST(HotdirScanFolder, NothingToQueueGivesAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString missing = root + QStringLiteral("/missing");
+    for (const bool recursive : {false, true}) {
+        EXPECT_EQ(HotdirScanFolder(root, recursive), QStringList()) << recursive;
+        EXPECT_EQ(HotdirScanFolder(missing, recursive), QStringList()) << recursive;
+    }
+    TestEnvironment::writeFile(root + QStringLiteral("/~$a.docx"), "lock");
+    TestEnvironment::writeFile(root + QStringLiteral("/pic.pdf"), "pdf");
+    TestEnvironment::writeFile(root + QStringLiteral("/sub/~$c.rtf"), "lock");
+    for (const bool recursive : {false, true})
+        EXPECT_EQ(HotdirScanFolder(root, recursive), QStringList()) << recursive;
+}
+
 // An empty queue answers first() with an empty string and ignores removeFirst. append keeps
 // duplicates, so a.doc can wait twice.
 TEST(HotdirQueue, OldestFirstWithRepeats)
@@ -241,6 +259,20 @@
     // fresh.doc are added, in the order given, and the call returns 2.
     EXPECT_EQ(queue.appendMissing({handled, changed, waiting, fresh}), 2);
     EXPECT_EQ(queue.paths(), (QStringList{waiting, changed, fresh}));
+
+    // The same folder read once more adds nothing, and neither does a reading that found nothing.
+    EXPECT_EQ(queue.appendMissing({handled, changed, waiting, fresh}), 0);
+    EXPECT_EQ(queue.appendMissing(QStringList()), 0);
+    EXPECT_EQ(queue.paths(), (QStringList{waiting, changed, fresh}));
+
+    // waiting.doc leaves the queue without being recorded, so the next reading brings it back.
+    // changed.doc is recorded as it is now, in place of the older time, and stays away.
+    queue.removeFirst();
+    queue.recordHandled(changed, QFileInfo(changed).lastModified());
+    queue.removeFirst();
+    EXPECT_EQ(queue.paths(), (QStringList{fresh}));
+    EXPECT_EQ(queue.appendMissing({handled, changed, waiting, fresh}), 1);
+    EXPECT_EQ(queue.paths(), (QStringList{fresh, waiting}));
 }
 
 } // namespace
